Without a compositing manager, the veil behind an overlay is a picture of the area that the window covered when it was shown. If the overlay is then moved or resized, the picture is carried along or stretched, so the dimmed background no longer matches the screen around it. On this fallback path, we want the veil to keep showing the right part of the screen, as it was at show time, while the overlay moves or changes size within that screen. The backdrop picture must also not stop the overlay from being made smaller. The path with a compositor stays as it is.

The fallback veil does its work at a single moment. `VoilePeint::eventFilter` reacts to `QEvent::Show` only and calls `peindre`, which captures exactly `fenetre->geometry()`, dims the result with `COULEUR_VOILE` and gives it to `m_fond`. Nothing responds to a later `Move` or `Resize`, so the pixmap always describes the rectangle that the window had when it was shown.

Because `appliquerVoile` sets `setScaledContents(true)` on `fond`, the mismatch shows up as distortion and not as an uncovered area. Take a screen of 1920 x 1080 at the origin and an overlay shown at (460, 240) with a size of 1000 x 600, which is then enlarged to fill the screen. Today the 1000 x 600 pixmap stays in place. If the label fills the window, that pixmap is stretched by 1.92 horizontally and 1.8 vertically, and what was at the centre of the screen is spread over all of it. This can probably happen without any explicit resize in the program, since a window manager may impose the final geometry after the show event.

A move goes wrong more quietly. Suppose the screen starts at x = 1920 and an 800 x 600 overlay is shown at (2000, 100). The present capture starts at (80, 100) relative to that screen. If the window then goes to (2100, 150), the label still holds the pixels taken from (80, 100), although the window now covers what begins at (180, 150). The background appears to slide along with the overlay, which defeats the impression of a veil.

The obvious remedy would be to call `peindre` again on each `Move` and `Resize`. That fails for the reason behind the comment in the event filter: the capture is right at `Show` because the window is not mapped yet. Once the overlay is on screen, `grabWindow` would probably include the overlay itself, already dimmed, and each new event would darken it further. Hiding the window for the time of a capture would make it flicker and would send more show and hide events through the same filter.

So I capture more than is needed at the one moment when the screen is clean, and cut from it afterwards. `capturer` takes the whole screen at `Show` and dims it once. `decouper` then draws the part under the current geometry into a pixmap of the window's size. It runs right after the capture and again on `Move` and `Resize`, by which time `geometry()` already has its new values.

The captured rectangle is the screen geometry united with the window geometry. An overlay that overhangs its screen when it is shown has its whole rectangle requested from `grabWindow` today, and I want to keep that. The coordinates passed to `grabWindow` remain relative to the screen, so for the screen at x = 1920 the capture starts at 0. If the window is later moved beyond the captured rectangle, the overhanging part is black, because `dessous` is filled with black before the capture is drawn into it.

For the moved overlay, the stored zone is the 1920 x 1080 rectangle at (1920, 0). At show time the capture is drawn at the offset (-80, -100), which gives the same part of the screen as today. After the move to (2100, 150) the offset becomes (-180, -150), so the veil matches what lies beneath. For the enlarged overlay the offset becomes (0, 0) and the pixmap is 1920 x 1080, so a label that fills the window needs no stretching.

I draw with a `QPainter` instead of calling `QPixmap::copy` because of high-density screens. `copy` works in device pixels, while the geometries are in logical ones. If `dessous` gets the device pixel ratio of the capture and its size is multiplied by that ratio, `drawPixmap` can take the logical offset directly. A failed capture needs no special size either: a null pixmap has a ratio of 1, nothing is drawn, and the black fill is the plain backdrop that is used today.

The events that arrive outside the visible period need care. Qt sends pending move and resize events before the first `Show`, when there is no capture yet. An empty `m_zone` marks that state, and `decouper` returns at once. On `Hide` I drop both the pixmap and the zone, so a full-screen image is held only while the overlay is up, and the next `Show` takes a fresh one. I test the zone and not the pixmap, because a failed capture must still give a black backdrop of the right size after a resize.

There is a trap in the label. A `QLabel` reports its pixmap size as its minimum size hint, and a layout respects that hint. If `fond` sits in a layout, the first pixmap keeps the window from shrinking, and with margins around the label each new pixmap could push the window a little larger and trigger another resize. An explicit minimum size takes precedence over the hint, so I raise the label's minimum to at least 1 x 1. Using `expandedTo` on the existing minimum keeps a larger one that a form may have set.

The overlays for care entry, photos and codes call `appliquerVoile(this, ui->fond)`, and that call needs no change. The style sheets of both paths stay as they are, and so does the early return when a compositor is active. An overlay that never moves shows the same dimmed area as before. The cost is one larger capture at show time and its memory until the window is hidden, which seems reasonable for a modest number of overlays.

A test needs a session without a compositor and a background with recognisable colours in known places. It should show an overlay, compare a few pixels of the label's pixmap with the dimmed background, then move and resize it and compare again. A white area must come out at about 155 per channel each time, because alpha 100 is applied only once. I would also check that an overlay with `fond` in a layout can shrink after being shown, and that hiding it, changing the background and showing it again gives the new background.

@@ -2,7 +2,8 @@
  * Gives pop-ups their common frame and position, and gives overlays a dark veil over what they
  * cover. The veil has two forms, chosen once when appliquerVoile runs: real transparency with a
  * compositor, or otherwise a dimmed screen capture that an event filter takes when the window is
- * shown. Both functions that set up a window are meant to run before it is shown.
+ * shown, and from which it cuts the covered part again when the window moves or changes size.
+ * Both functions that set up a window are meant to run before it is shown.
  */
 #include "ui/cadrepopup.h"
 
@@ -51,7 +52,9 @@
 namespace {
 
 // Without a compositor: the veil paints the screen it covers, dimmed, as it
-// was when the overlay was shown.
+// was when the overlay was shown. The whole screen is captured at that moment,
+// because later the overlay itself would be in the picture; when the window
+// moves or changes size, the part now beneath it is cut from that capture.
 class VoilePeint : public QObject
 {
 public:
@@ -66,37 +69,75 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        // sent before the window is mapped: the screen still shows what lies beneath
-        if (evenement->type() == QEvent::Show)
-            peindre(static_cast<QWidget *>(objet));
+        switch (evenement->type()) {
+        case QEvent::Show:
+            // sent before the window is mapped: the screen still shows what lies beneath
+            capturer(static_cast<QWidget *>(objet));
+            decouper(static_cast<QWidget *>(objet));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // geometry() already holds the new values when these are sent
+            decouper(static_cast<QWidget *>(objet));
+            break;
+        case QEvent::Hide:
+            // the next Show takes a fresh capture
+            m_capture = QPixmap();
+            m_zone = QRect();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
-    void peindre(QWidget *fenetre)
+    // Captures and dims the screen of the window, along with any part of the window that
+    // overhangs it.
+    void capturer(QWidget *fenetre)
     {
         QScreen *ecran = fenetre->screen();
         if (!ecran)
             return;
+        m_zone = ecran->geometry().united(fenetre->geometry());
+        // grabWindow expects coordinates relative to the screen, while geometry() is relative to
+        // the whole desktop: on a screen starting at x = 1920, a zone at 1920 is captured from
+        // 0.
+        m_capture = ecran->grabWindow(0, m_zone.x() - ecran->geometry().x(),
+                                      m_zone.y() - ecran->geometry().y(), m_zone.width(),
+                                      m_zone.height());
+        if (m_capture.isNull())
+            return;
+        QPainter peintre(&m_capture);
+        peintre.fillRect(m_capture.rect(), COULEUR_VOILE);
+    }
+
+    // Gives the label the part of the capture that lies under the window now.
+    void decouper(QWidget *fenetre)
+    {
         const QRect zone = fenetre->geometry();
-        // grabWindow expects coordinates relative to the screen, while geometry() is relative to
-        // the whole desktop: on a screen starting at x = 1920, a window at 1920 is captured from
-        // 0.
-        QPixmap dessous = ecran->grabWindow(0, zone.x() - ecran->geometry().x(),
-                                            zone.y() - ecran->geometry().y(), zone.width(),
-                                            zone.height());
-        // When the capture fails, a plain black backdrop of the same size takes its place.
-        if (dessous.isNull()) {
-            dessous = QPixmap(zone.size());
-            dessous.fill(Qt::black);
+        // Moves and resizes also arrive before the window is shown, without a capture.
+        if (m_zone.isEmpty() || zone.isEmpty())
+            return;
+        // The geometries are in logical pixels, the capture may be denser.
+        const qreal ratio = m_capture.devicePixelRatio();
+        QPixmap dessous(zone.size() * ratio);
+        dessous.setDevicePixelRatio(ratio);
+        // Black remains where nothing was captured: outside m_zone, or everywhere when the
+        // capture failed.
+        dessous.fill(Qt::black);
+        if (!m_capture.isNull()) {
+            QPainter peintre(&dessous);
+            peintre.drawPixmap(m_zone.topLeft() - zone.topLeft(), m_capture);
         }
-        QPainter peintre(&dessous);
-        peintre.fillRect(dessous.rect(), COULEUR_VOILE);
-        peintre.end();
         m_fond->setPixmap(dessous);
     }
 
     QLabel *m_fond;
+    // the dimmed capture, null when it failed or while the window is hidden
+    QPixmap m_capture;
+    // what the capture covers, in desktop coordinates; empty while the window is hidden
+    QRect m_zone;
 };
 
 } // namespace
@@ -118,5 +159,8 @@
     fenetre->setStyleSheet(selecteur + QStringLiteral(" {background-color: black};"));
     fond->setStyleSheet(QString());
     fond->setScaledContents(true);
+    // In a layout, a label is never made smaller than its pixmap unless it has a minimum size of
+    // its own: without one, the veil would keep the window from shrinking.
+    fond->setMinimumSize(fond->minimumSize().expandedTo(QSize(1, 1)));
     new VoilePeint(fenetre, fond);
 }
